Each time the main window becomes active, the module list is emptied and built again, even when it would show the same modules in the same order. A user who has scrolled down loses that place, and every "Fast" button is destroyed and replaced for nothing. When the modules and their order are unchanged, the rows and the scroll position should stay. Names, pictures, the header and the "Fast" buttons must still be brought up to date with the current language and font scale. As now, no row looks selected afterwards and the current module stays current. A changed module list is still built anew.

InitSoftItem has two jobs that the present code does not separate. It fills the list for the first time, and it refreshes the list whenever the window becomes active, as its opening comment says. Both go through `SoftListView->clear()` followed by a complete rebuild, so a refresh costs as much as a first fill and forgets everything the widget knew about its rows.

One thing is rescued by hand: the current module is read into wasModule before `clear()` and looked up again afterwards. The scroll position gets no such care. Emptying the list takes its scroll range away, and the later `setCurrentRow` can at best bring the current row into view, which need not be where the user was looking after turning the wheel.

The row widgets go as well. The list owns the widget behind each "Fast" button, so `clear()` deletes the button and AddSoftItem makes another. If the activation arrives while such a button is held down, the press is probably lost with it. Keeping the button object avoids that without special handling.

The simplest idea would be to save the scroll value and set it again after the rebuild. That is fragile, because a freshly filled list has no settled scroll range until it has been laid out, and a value set too early is clamped. It would also leave the buttons being destroyed. Not refreshing on activation at all is no better, since the language, the font scale or the pictures may have changed in the meantime.

So I compare what the list should show with what it shows. WantedSoftRows produces the purpose and module number of each row from ListedModules: a header in front of the first module, the modules, then the footer. ShownSoftRows reads the same pairs back from the two roles that every row already carries. If the two lists are equal, the rows stay and only their contents are refreshed; otherwise the list is cleared and filled from the wanted rows.

I considered inserting and removing single rows when the module list differs, but that adds index bookkeeping for a case that is probably rare, and the old full rebuild is right there. An empty widget never equals the wanted rows, because these always include at least the footer, so the first fill takes the rebuild branch without a separate test.

Take modules 3 and 5, with the user's current row on 5 and the list scrolled to value 2. Today the four rows (header, 3, 5, footer) are deleted and created again, row 2 becomes current, and the 2 of the scroll bar is remembered nowhere. With the comparison, both sides read header 0, item 3, item 5, footer 0, so the same four items remain, row 2 stays current and the scroll bar is given 2 again. If module 5 has been disabled meanwhile, the wanted rows are header, 3, footer; the lists differ, the rebuild runs, and the current row falls to module 3 as it does now.

Restoring the scroll value is still needed when the rows are kept. A tap can make the header or the footer current; wasModule is then -1 and the first module becomes current. Making that row current may scroll to it, so the saved value is set after `setCurrentRow`. I do this only for kept rows, because for a rebuilt list the old value refers to a different set of rows.

Selection needs an explicit step. The rebuild dropped it as a side effect of `clear()`, and `setCurrentRow` with NoUpdate does not bring it back. Kept rows would keep their highlight, so `clearSelection()` is called in that branch. A handler of the selection signal, if there is one, may hear of this where it did not before.

Refreshing in place has to cover whatever creation took from the surroundings. That is the header text and its bold font, the module name, the picture, and the caption, width, height and visibility of the "Fast" button. I put these into DressSoftRow and DressFastButton and let AddSoftItem call the same functions, so that a new row and a refreshed one cannot drift apart. The roles, flags and size hints are fixed for a given purpose and stay with creation.

A few details matter only once a row can live on. The header font must start from a default QFont each time, which is what a new item returns from `font()`; reading it back from a kept item would start from the stored font instead. A missing picture must clear the decoration, where a new row could simply skip it.

The button height is the subtlest of these. Today it is fixed at 58 only when the scale is not 1, which is enough for a new button. A kept button that goes from scale 1.5 to scale 1 would get its width changed from 90 to 60 but stay fixed at 58 high. DressFastButton therefore lifts the limits at scale 1 when the minimum and maximum heights are equal. A new button has no such limits, so nothing changes for it.

Callers are not affected in how they call. The main form and its tests call InitSoftItem and AddSoftItem directly, and both keep their signatures. AddSoftItem still appends one row, even after the footer; the next InitSoftItem then sees a row too many and rebuilds, which tidies the list as before. FormResize and OnSoftListFilled still run after either branch, so anything waiting for the list to be filled hears about it each time.

A test should hold an item pointer and its "FastButton" across two calls of InitSoftItem and find both unchanged, with the scroll value kept in a list small enough to scroll. It should also change the font scale from 1.5 to 1 between calls and check the width of 60 and the released height, check that a selected row is no longer selected, and disable one module to see the row disappear and the current row chosen by the old rule.

@@ -20,16 +20,119 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 // Every row carries both roles. Header and footer rows store module 0, so a reader has to test the
 // purpose before it uses the module number.
 constexpr int kSoftPurposeRole = Qt::UserRole + 1;
 constexpr int kSoftModuleRole = Qt::UserRole;
+// The height of a module row; its "Fast" button has to stay inside it.
+constexpr int kSoftRowHeight = 64;
+
+// What one row of the list stands for, as its two roles store it.
+struct TSoftListRow {
+    TSoftItemPurpose Purpose;
+    int Module;
+    friend bool operator==(const TSoftListRow &, const TSoftListRow &) = default;
+};
+
+TSoftListRow SoftListRowOf(const QListWidgetItem *Item)
+{
+    return {TSoftItemPurpose(Item->data(kSoftPurposeRole).toInt()), Item->data(kSoftModuleRole).toInt()};
+}
+
+// The module of a row, -1 for a header or a footer.
+int SoftListModuleOf(const QListWidgetItem *Item)
+{
+    const TSoftListRow row = SoftListRowOf(Item);
+    return row.Purpose == TSoftItemPurpose::Item ? row.Module : -1;
+}
+
+// The rows the list has to show now. The header comes with the first module, so an empty module
+// list gives the footer alone.
+QList<TSoftListRow> WantedSoftRows()
+{
+    QList<TSoftListRow> out;
+    for (int m : ListedModules()) {
+        if (out.isEmpty())
+            out << TSoftListRow{TSoftItemPurpose::Header, 0};
+        out << TSoftListRow{TSoftItemPurpose::Item, m};
+    }
+    out << TSoftListRow{TSoftItemPurpose::Footer, 0};
+    return out;
+}
+
+// The rows the list shows at present.
+QList<TSoftListRow> ShownSoftRows(const QListWidget *List)
+{
+    QList<TSoftListRow> out;
+    for (int r = 0; r < List->count(); ++r)
+        out << SoftListRowOf(List->item(r));
+    return out;
+}
+
+// Caption and size of a "Fast" button, new or kept from an earlier fill.
+void DressFastButton(QPushButton *Button)
+{
+    Button->setText(Translate(QStringLiteral("Fast")));
+    const float scale = DidIriz1->SysOp->FontScale;
+    // The width follows the font scale: 60 at scale 1, 90 at 1.5. The height is fixed only for
+    // other scales, at 58, to stay inside the 64 of the row.
+    Button->setFixedWidth(int(scale * 60));
+    if (scale != 1) {
+        Button->setFixedHeight(kSoftRowHeight - 6);
+    } else if (Button->minimumHeight() == Button->maximumHeight()) {
+        // A kept button still has the height that another scale fixed.
+        Button->setMinimumHeight(0);
+        Button->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    Button->setVisible(!Button->text().isEmpty());
+}
+
+// Sets what may change while a row stays: texts, header font, picture and "Fast" button. The
+// roles have to be set before.
+void DressSoftRow(const QListWidget *List, QListWidgetItem *Item)
+{
+    const TSoftListRow row = SoftListRowOf(Item);
+    if (row.Purpose == TSoftItemPurpose::Header) {
+        Item->setText(DidIrizGroupStr[0]);
+        // Always from the default font, never from the one a kept header stores.
+        QFont f;
+        f.setBold(true);
+        Item->setFont(f);
+    } else if (row.Purpose == TSoftItemPurpose::Item) {
+        Item->setText(DidIrizNameStr[row.Module]);
+        const QImage img = ResourceImageListItem(QStringLiteral("SoftList"), row.Module);
+        if (img.isNull())
+            Item->setData(Qt::DecorationRole, QVariant());
+        else
+            Item->setIcon(QIcon(QPixmap::fromImage(img)));
+        // A row that is just being made has no widget yet; AddSoftItem sees to its button.
+        if (const QWidget *w = List->itemWidget(Item)) {
+            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("FastButton")))
+                DressFastButton(b);
+        }
+    }
+}
+
+// Appends a header or a footer.
+void AddEdgeRow(QListWidget *List, TSoftItemPurpose Purpose)
+{
+    auto *item = new QListWidgetItem(QStringLiteral(" "), List);
+    item->setData(kSoftPurposeRole, int(Purpose));
+    item->setData(kSoftModuleRole, 0);
+    // Enabled but not selectable: a tap on the row still arrives as a click, and
+    // SoftListViewItemClickEx turns it into module 0.
+    item->setFlags(Qt::ItemIsEnabled);
+    if (Purpose == TSoftItemPurpose::Footer)
+        item->setSizeHint(QSize(0, 16));
+    DressSoftRow(List, item);
+}
 } // namespace
 
 // The order shown is that of DidIrizGroup. The range test stands before the table access, so an
-// entry outside 0 .. DidIrizCount - 1 is dropped and never used as an index; AddSoftItem relies on
+// entry outside 0 .. DidIrizCount - 1 is dropped and never used as an index; DressSoftRow relies on
 // this, since it indexes DidIrizNameStr unchecked.
 QList<int> ListedModules()
 {
@@ -43,53 +146,50 @@
 void TMainForm::InitSoftItem()
 {
     MenuButton->setVisible(true);
-    // The list is filled after the window shows and anew whenever it becomes
-    // active, and the focus may have come to it while it was empty: the module
+    // The list is filled after the window shows and brought up to date whenever it
+    // becomes active; its rows are made anew only when other modules are to be shown.
+    // The focus may have come to it while it was empty: the module
     // that was current stays so, else the first is, and the first Enter opens it.
     const QListWidgetItem *was = SoftListView->currentItem();
     // Has to be read before clear(), which deletes the items. -1 stands for "no module was
     // current" and can match no row, as ListedModules yields only numbers from 0 up.
-    const int wasModule = was && was->data(kSoftPurposeRole).toInt() == int(TSoftItemPurpose::Item)
-                              ? was->data(kSoftModuleRole).toInt()
-                              : -1;
+    const int wasModule = was ? SoftListModuleOf(was) : -1;
+    const QList<TSoftListRow> rows = WantedSoftRows();
+    // Never true for an empty list, as the wanted rows hold at least the footer.
+    const bool kept = rows == ShownSoftRows(SoftListView);
+    const int place = SoftListView->verticalScrollBar()->value();
     SoftListView->setUpdatesEnabled(false);
-    SoftListView->clear();
-    bool header = false;
-    for (int m : ListedModules()) {
-        // The header comes with the first module, so an empty module list shows the footer alone.
-        if (!header) {
-            auto *h = new QListWidgetItem(DidIrizGroupStr[0], SoftListView);
-            h->setData(kSoftPurposeRole, int(TSoftItemPurpose::Header));
-            h->setData(kSoftModuleRole, 0);
-            // Enabled but not selectable: a tap on the header still arrives as a click, and
-            // SoftListViewItemClickEx turns it into module 0.
-            h->setFlags(Qt::ItemIsEnabled);
-            QFont f = h->font();
-            f.setBold(true);
-            h->setFont(f);
-            header = true;
+    if (kept) {
+        // Kept rows would keep their selection too.
+        SoftListView->clearSelection();
+        for (int r = 0; r < SoftListView->count(); ++r)
+            DressSoftRow(SoftListView, SoftListView->item(r));
+    } else {
+        SoftListView->clear();
+        for (const TSoftListRow &row : rows) {
+            if (row.Purpose == TSoftItemPurpose::Item)
+                AddSoftItem(row.Module);
+            else
+                AddEdgeRow(SoftListView, row.Purpose);
         }
-        AddSoftItem(m);
-    }
-    auto *f = new QListWidgetItem(QStringLiteral(" "), SoftListView);
-    f->setData(kSoftPurposeRole, int(TSoftItemPurpose::Footer));
-    f->setData(kSoftModuleRole, 0);
-    f->setFlags(Qt::ItemIsEnabled);
-    f->setSizeHint(QSize(0, 16));
+    }
     int current = -1;
     // The first module row is taken because current is still -1; a later row replaces it only when
     // it holds wasModule. With modules 3 and 5 in rows 1 and 2 and wasModule 5, current goes to 1
     // and then 2; with wasModule -1 it stays 1.
     for (int r = 0; r < SoftListView->count(); ++r) {
-        const QListWidgetItem *i = SoftListView->item(r);
-        if (i->data(kSoftPurposeRole).toInt() == int(TSoftItemPurpose::Item) &&
-            (current < 0 || i->data(kSoftModuleRole).toInt() == wasModule))
+        const int module = SoftListModuleOf(SoftListView->item(r));
+        if (module >= 0 && (current < 0 || module == wasModule))
             current = r;
     }
     // NoUpdate moves the keyboard position without selecting the row, so nothing looks chosen
     // after a refill.
     if (current >= 0)
         SoftListView->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Another row made current, as after a tap on the footer, may have been scrolled to. For new
+    // rows the old place means nothing.
+    if (kept)
+        SoftListView->verticalScrollBar()->setValue(place);
     SoftListView->setUpdatesEnabled(true);
     FormResize();
     if (OnSoftListFilled)
@@ -98,13 +198,11 @@
 
 void TMainForm::AddSoftItem(int Module)
 {
-    auto *item = new QListWidgetItem(DidIrizNameStr[Module], SoftListView);
+    auto *item = new QListWidgetItem(SoftListView);
     item->setData(kSoftPurposeRole, int(TSoftItemPurpose::Item));
     item->setData(kSoftModuleRole, Module);
-    item->setSizeHint(QSize(0, 64));
-    const QImage img = ResourceImageListItem(QStringLiteral("SoftList"), Module);
-    if (!img.isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(img)));
+    item->setSizeHint(QSize(0, kSoftRowHeight));
+    DressSoftRow(SoftListView, item);
     // Rows without a Fast button are finished here and get no widget of their own.
     if (SoftImageOnly(Module) || !SoftHasFast(Module))
         return;
@@ -113,17 +211,12 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 8, 0);
     h->addStretch(1);
-    auto *b = new QPushButton(Translate(QStringLiteral("Fast")), row);
+    auto *b = new QPushButton(row);
+    // DressSoftRow finds the button of a kept row by this name.
     b->setObjectName(QStringLiteral("FastButton"));
     // A click on the button must not take the keyboard focus away from the list.
     b->setFocusPolicy(Qt::NoFocus);
-    const float scale = DidIriz1->SysOp->FontScale;
-    // The width follows the font scale: 60 at scale 1, 90 at 1.5. The height is fixed only for
-    // other scales, at 58, to stay inside the 64 of the row.
-    b->setFixedWidth(int(scale * 60));
-    if (scale != 1)
-        b->setFixedHeight(64 - 6);
-    b->setVisible(!b->text().isEmpty());
+    DressFastButton(b);
     h->addWidget(b);
     // The list takes ownership of the row widget, and the button is its child, so clear() in
     // InitSoftItem disposes of both.
